When four or more corners of a flat loop lie on one circle, as in rectangles and round faces, several triangulations are equally Delaunay. Today the starting corner of the input, or the sign of a rounding error, can settle which one comes out, so the same face can get different triangles. The same corners should give the same triangles from whichever corner the loop starts and in whichever direction it runs, and round faces should not degenerate into one long fan. Faces without such ties keep their set of triangles, though triangles and their corners may be listed in another order.

The edge flips decide everything through one comparison in `flip`: the pair of triangles is replaced only when `inCircle` is greater than zero and both `orient` guards hold. That is right for corners in general position, because the constrained Delaunay triangulation is then unique. It says nothing useful when the four corners `p`, `a`, `s`, `b` lie on one circle, because both diagonals are then equally good.

Take the unit square with `p` = (0,0), `a` = (1,0), `b` = (0,1) and `s` = (1,1). The determinant is exactly 0, so the present test keeps a-b. Had the mesh arrived with the other diagonal, it would have kept that one for the same reason. The result is therefore whatever diagonal was there first, and that depends on how the loop positions are numbered.

The numbering comes from `counterClockwise`. With a positive area, position `k` is simply point `k`, and with a negative area it is `count - 1 - k`. The same square given from its second corner on thus has every position shifted by one. Since the corners in `chew` leave in an order drawn on positions, the diagonal can turn with it.

On a round face the corners come from rounded coordinates, so the determinant is rarely exactly zero. It is a tiny number whose sign carries no geometry, and that sign currently decides between the diagonals. In the small non-convex case it could even ask for flips that contradict each other, until the budget in `settle` runs out and the short way gives up for no geometric reason.

The first half of the remedy is a fixed start. I let position 0 be the lowest corner along a slightly tilted direction, and walk counter-clockwise from there. The same coordinates then produce the same `loop` array for any starting corner and either direction, so the work that follows on that array repeats step by step. The triangles even come out in the same order, with only the point indices differing.

The tilt is deliberate. Comparing x alone would leave the two left corners of an upright rectangle level, and if rounding separated them by one unit in the last place, it would pick the start. Along (1, 0.29) those corners are clearly apart. When two sums are exactly equal, x decides. If x is equal as well, the corners practically coincide, and such a loop should fail the clearance checks anyway.

A fixed start alone would be the smallest solution, and I considered stopping there. It makes repeated input deterministic, but it leaves the choice to the rounding sign, so two copies of a shape whose coordinates differ in the last digit may still be cut differently. It also does nothing about contradictory flips. I therefore want a result that is within rounding of zero to count as a tie, and the tie to be settled by rule.

For the bound I use the fact that moving one corner by a distance d changes the determinant by at most a small multiple of d times the cube of the quadrilateral's extent. I take the extent from both diagonals, so the threshold is the same whichever diagonal is currently in place. The allowed distance is 1e-14, some tens of units in the last place for coordinates in the unit square and far below `kTolerance`, which is 1e-6. Comparing squares avoids a square root, as `clearlyLeft` and its neighbours probably do too.

For the unit square the sum of the squared diagonals is 4, so a determinant up to 8e-14 in magnitude counts as a tie. If I move `s` to (0.9, 0.9), the determinant is about 0.18, which is positive and far beyond the bound. That pair flips under the present test and under the new one alike. Real differences in shape keep their answer.

The obvious tie rule is to prefer the diagonal at the lowest position. Its only stable outcome is a fan: a disc with a thousand corners would send every diagonal to one of them. I prefer the opposite view, in which the corners on a circle have a fixed order of being cut off as ears, and the corner that goes first may not be on the diagonal. Odd positions go first, then those divisible by 2 but not by 4, and so on, with position 0 last.

A regular hexagon shows the effect: corners 5, 3 and 1 become ears, and the triangle 0, 2, 4 remains in the middle. On the unit square, position 0 is (0,0), corner 3 is cut off first, and the diagonal runs from 0 to 2, that is from (0,0) to (1,1). Giving the square from (1,0) on, or clockwise, leads to the same diagonal.

Termination needs care, because flipping on ties invites cycles. The ear order is a strict total order on positions, and it acts like raising the lifted corners by tiny amounts, with the corner that goes first raised most. So the rule is still an in-circle test, only on slightly shifted heights, and an edge that has gone does not come back. This is also why `settle(true)` may continue to look only at the edges opposite a returning corner. Clear and tied answers could in theory contradict each other near the bound, and the flip budget remains as the guard for that.

The two `orient` guards stay as they are. Four corners nearly on one line also have a determinant near zero, and for them the guards still refuse a flip that would create an empty or inverted triangle. A determinant that is not a number fails both comparisons and leaves the edge in place, as it does today. Callers pass the same arguments and get the same kind of answer, but a caller that relied on the order of the triangles would notice a difference.

A test should triangulate a square, a regular hexagon and a circle of many corners from every starting corner and in both directions, and compare the triangles as coordinates. For the hexagon it should pin the middle triangle, and for the circle a small bound on how many triangles meet at one corner. A small non-convex loop with a rounded notch belongs there too, because it goes through `settle(false)`. Finally, random loops without ties should give the same set of triangles as the general way.

@@ -12,25 +12,44 @@
 // Loops up to this size that are not convex are checked and clipped in quadratic time, still
 // well below the cost of the general way.
 constexpr int kSmallLoop = 24;
+// How far corners may be off a common circle and still count as lying on it: some tens of
+// units in the last place of coordinates in the unit square, so rounding but no real
+// difference in shape.
+constexpr double kOnCircle = 1e-14;
+// The loop starts at its lowest corner along (1, kTilt), a direction that the sides of
+// ordinary faces are seldom square to, so that rounding rarely picks between two corners.
+constexpr double kTilt = 0.29;
 
 size_t at(int32_t i) { return static_cast<size_t>(i); }
 
-// The corners counter-clockwise in `order` and `loop`; false when they are not all at one
-// height or enclose no area.
+// True when point i lies before point j along (1, kTilt); x decides between equals.
+bool lower(const double *points, int i, int j) {
+  const double xi = points[3 * i], xj = points[3 * j];
+  const double alongI = xi + kTilt * points[3 * i + 1];
+  const double alongJ = xj + kTilt * points[3 * j + 1];
+  return alongI != alongJ ? alongI < alongJ : xi < xj;
+}
+
+// The corners counter-clockwise in `order` and `loop`, from the lowest one on: the same loop
+// whichever corner the input starts with and whichever way it runs. False when they are not
+// all at one height or enclose no area.
 bool counterClockwise(const double *points, int count, LoopScratch &s) {
   double twice = 0.0;
+  int start = 0;
   for (int i = 0; i < count; ++i) {
     const int j = i + 1 < count ? i + 1 : 0;
     if (points[3 * i + 2] != points[2])
       return false;
     twice += points[3 * i] * points[3 * j + 1] - points[3 * j] * points[3 * i + 1];
+    if (lower(points, i, start))
+      start = i;
   }
   if (twice == 0.0)
     return false;
   s.order.resize(at(count));
   s.loop.resize(at(count));
   for (int k = 0; k < count; ++k) {
-    const int i = twice > 0.0 ? k : count - 1 - k;
+    const int i = (start + (twice > 0.0 ? k : count - k)) % count;
     s.order[at(k)] = i;
     s.loop[at(k)] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
   }
@@ -109,8 +128,43 @@
   return true;
 }
 
+// The in-circle test on a quadrilateral p, a, s, b (counter-clockwise): 1 when s lies inside
+// the circle through p, a and b, -1 when it lies outside, 0 when the four count as lying on
+// one circle. Moving a corner by d changes the determinant by at most a small multiple of d
+// times the cube of the extent. The extent is taken from both diagonals, so that the bound is
+// the same whichever of them is being tested.
+int circleSide(const Point3 &p, const Point3 &a, const Point3 &s, const Point3 &b) {
+  const double det = inCircle(p, a, b, s);
+  const double ux = s.x - p.x, uy = s.y - p.y;
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  const double extent2 = ux * ux + uy * uy + vx * vx + vy * vy;
+  if (det * det <= kOnCircle * kOnCircle * extent2 * extent2 * extent2)
+    return 0;
+  return det > 0.0 ? 1 : -1;
+}
+
+// The order in which corners on one circle are cut off as ears: the odd positions first, then
+// those divisible by 2 but not by 4, and so on, position 0 last; among equals the higher
+// position first. Taking every other corner in turn spreads the diagonals over the circle,
+// where preferring one corner would make a fan of thin triangles.
+bool cutBefore(int32_t p, int32_t q) {
+  const int32_t powerP = p & -p, powerQ = q & -q; // largest power of two in it, 0 for 0
+  if (powerP != powerQ)
+    return powerQ == 0 || (powerP != 0 && powerP < powerQ);
+  return p > q;
+}
+
+// The tie rule for positions p, a, s, b on one circle: the first of them to be cut off is an
+// ear and so not on the diagonal. True when that puts p-s in the place of a-b.
+bool tieTurnsDiagonal(int32_t p, int32_t a, int32_t s, int32_t b) {
+  const int32_t firstOfAB = cutBefore(a, b) ? a : b;
+  const int32_t firstOfPS = cutBefore(p, s) ? p : s;
+  return cutBefore(firstOfAB, firstOfPS);
+}
+
 // Triangles on loop positions with their neighbours, made Delaunay by edge flips. Loop edges
-// have no neighbour and are never flipped.
+// have no neighbour and are never flipped. Where corners on one circle leave a choice, the
+// tie rule makes it, not the order of the flips or the sign of a rounding error.
 class FlipMesh {
 public:
   explicit FlipMesh(LoopScratch &scratch) : s_(scratch) {
@@ -136,7 +190,8 @@
   int32_t &corner(int32_t t, int k) { return corners_[3 * t + kRound[k]]; }
   int32_t &across(int32_t t, int k) { return across_[3 * t + kRound[k]]; }
 
-  // Flips the pending edges that fail the in-circle test. Around a new corner only the edges
+  // Flips the pending edges that fail the in-circle test or, with all four corners on one
+  // circle, go against the tie rule. Around a new corner only the edges
   // opposite it need a second look after a flip; otherwise all four outer edges do.
   bool settle(bool aroundNewCorner) {
     while (!s_.pending.empty()) {
@@ -172,7 +227,8 @@
   }
 
   // With t = (p, a, b) read from corner k on, and (s, b, a) across a-b: when s lies inside the
-  // circle through p, a, b, replaces the pair by (p, a, s) and (p, s, b) and returns the
+  // circle through p, a, b, or counts as on it and the tie rule prefers p-s to a-b,
+  // replaces the pair by (p, a, s) and (p, s, b) and returns the
   // second triangle; kNone when the edge stays (and t unchanged, so that the other pending
   // edges of t keep their meaning).
   int32_t flip(int32_t t, int k) {
@@ -181,7 +237,8 @@
       return kNone;
     const int j = slotOf(u, t);
     const int32_t p = corner(t, k), a = corner(t, k + 1), b = corner(t, k + 2), s = corner(u, j);
-    if (!(inCircle(point(p), point(a), point(b), point(s)) > 0.0) ||
+    const int side = circleSide(point(p), point(a), point(s), point(b));
+    if (side < 0 || (side == 0 && !tieTurnsDiagonal(p, a, s, b)) ||
         !(orient(point(p), point(a), point(s)) > 0.0) ||
         !(orient(point(p), point(s), point(b)) > 0.0))
       return kNone;
@@ -232,7 +289,9 @@
 // come back in reverse order. A returning corner p sits between the two corners it left
 // between, which are neighbours again; it adds the triangle on their edge and flips the edges
 // opposite it while they fail the in-circle test. Every flip adds an edge at p, so each return
-// ends; the random order keeps the expected work linear.
+// ends; the random order keeps the expected work linear. The tie rule changes none of this: it
+// acts like the in-circle test with the corners lifted by tiny extra amounts, most for the
+// corner cut off first, so the edges opposite p are still the only ones to look at.
 bool chew(LoopScratch &s, FlipMesh &mesh) {
   startLinkedLoop(s);
   const int32_t count = static_cast<int32_t>(s.loop.size());
